The wood and marble painters do far more work per pixel than the picture needs. Values that depend only on the row are recomputed for every column. When the noise or vein amount is 0, which is also the default of a new wood or marble texture, the noise is still evaluated at each pixel and then multiplied by 0. Painting should do row work once per row. It should also skip noise evaluation when the amount is 0 and the sampled coordinates are moderate enough for the noise to be finite. Pixels, the stored ramp and the reseeding of the random generator must stay as they are.

Both painters go through `paint`, which calls a lambda with `(u, v)` for every pixel and swaps the returned colour into the caller's byte order. That interface is simple, but it gives a painter no place for work that belongs to a whole row. Everything the lambda computes is therefore computed once per pixel, even if it depends on `v` alone or on neither coordinate.

In the wood lambda, `n / ringSpacing` is a constant of the picture, and its product with `v` is a constant of the row. Both are evaluated again for each column. In the marble lambda, `2.0 * v / veinScale` is a constant of the row, and `10.0 * veinAmount` is a constant of the picture. None of this is wrong, but for a 1024 by 1024 picture it means about a million repetitions of work that needs at most 1024.

The larger waste is noise that is evaluated and then discarded. With `noiseAmount` at 0, wood still calls `noise3` for each pixel and multiplies the result by 0, so only the ring term remains. That term depends on `v`, so each row has a single colour. With `veinAmount` at 0, marble calls `turbulence`, multiplies it by 0, and takes the sine of `u` alone, so each row equals the first one. These are not exotic inputs, because the texture classes initialise their parameters to 0.0.

I give `paint` a function of `v` that returns a function of `u`. The outer call computes what the row shares, and the inner call computes the pixel. For the two noise-free cases I add two small painters. `paintFlatRows` finds one colour per row and fills the row with it, and `paintFlatColumns` computes the first row and copies it to the others. This stays inside the source file, since the helpers are templates in the anonymous namespace and the class declaration does not change.

An alternative is to keep the `(u, v)` lambda and only test the amount inside it. That avoids the noise call, but it still looks up a colour for each pixel and leaves the row constants where they are. Splitting the picture over threads is another option, but it relies on concurrent calls into the noise generator being safe. It also adds a new kind of failure to a function that now runs on the caller's thread. Removing unneeded work comes first.

The delicate point is that a product with 0 is 0 only if the noise is finite. If a coordinate is infinite or NaN, the noise is probably NaN, NaN times 0 is NaN, and the ramp lookup lands on a fixed entry. Very large finite coordinates are also doubtful, because lattice noise usually converts them to integers. I therefore take the short path only if the coordinates stay within 1.0e6 of the origin, which `nearOrigin` checks. The comparison is false for NaN, so doubtful input keeps the full path.

For wood, the coordinates are `u` and `v`, which `scale` bounds, so one check is enough. For marble, the noise is sampled at `2.0 * u / veinScale` and `2.0 * v / veinScale`, so I check `2.0 * scale / veinScale` as well as `scale`. A marble texture with both parameters at 0 fails the second check, because 2.0 divided by 0 is infinite. It goes through the full evaluation and gets exactly the colours it gets today.

The wood condition tests the product of `noiseEntries`, which is the entry count divided by 4 in integers, and `noiseAmount`. A ramp of fewer than 4 entries makes the first factor 0, so its noise is also discarded today, and the short path covers that case too. If the amount is infinite while the first factor is 0, the product is NaN, which does not compare equal to 0, so the full path runs. A tiny nonzero amount cannot vanish in the product, because the other factor is then either 0 or at least 1.

Rounding needs care where the noise is used. The present expression multiplies `noise3` by the quarter count and then by `noiseAmount`. Multiplying the two factors in advance would save one operation but could change the last bit of the result, and so occasionally the truncated index. I keep the multiplication order and only move whole subexpressions out, so ordinary double arithmetic gives the same values. If a build allows fused multiply-add, the result in the noisy case could still depend on how the compiler groups the terms, which is worth checking for such targets.

Take wood with a 256-entry ramp, height 4, scale 1, spacing 1, frequency 2 and no noise. The rows have `v` at 0, 0.25, 0.5 and 0.75, which gives the values 0, 128, 256 and 384. A wrapping ramp reads entries 0, 128, 0 and 128, and a clamping one reads 0, 128, 255 and 255. The present lines reach these entries through 1024 `noise3` calls if the picture is 256 wide. The new lines compute four values, make no noise calls, and read the same entries.

For marble, take a picture 4 wide with a 4-entry ramp, scale 1, `veinAmount` 0 and `veinScale` 1. The columns have `u` at 0, 0.25, 0.5 and 0.75, and the ramp positions are about 0.5, 0.62, 0.74 and 0.84. Multiplied by 3 and truncated, they give entries 1, 1, 2 and 2. Today this is computed for each row, with a `turbulence` call per pixel. With the change it is computed once and copied, because `veinScale` 1 puts the sampled coordinates at 2 or less.

Both lambdas end by reading the ramp, and `paint` then swaps red and blue. I put the pointer, the length, the wrap flag and that conversion into a small `RampView`, so that all three painting helpers receive finished colours. It takes the ramp by const reference, so it selects the reading `asArrayPtr` and does not unshare colours that came from `setColorRamp`. The wood index logic moves into it unchanged, including the rule that negative indices wrap even for a clamping ramp.

Two side effects must survive. The noise generator is still created at the start of both painters, even when its noise is not used, because creating it reseeds the thread's random generator and later users of that generator may depend on this. The ramp is still filled before any painting starts, so a noise-free first call leaves the same ramp for the next one. An empty ramp remains only for a picture of width 0, which has no pixels, so returning early there writes nothing, just as the loops do now.

A test should compare noise-free pictures pixel by pixel with colours worked out from the ramp, for both a wrapping and a clamping ramp. It should also cover a negative `scale`, a width below 4, a height of 0, and a marble `veinScale` of 0, which must stay on the full path. A picture with nonzero amounts should be pinned as well, since its row terms move although its pixels must not. Finally, a test can check that the thread's next random number after a noise-free picture equals the one after a noisy picture.

@@ -1,10 +1,12 @@
 /*
  * Paints wood and marble pictures by turning a pixel's position into noise and the noise into an
  * entry of a colour ramp. Both painters convert their colours to the ramp's byte order, fill the
- * ramp through `fillGradient` when it is empty, and give `paint` a lambda that finds one pixel's
- * colour. The ramp is the state kept between calls: once filled, a later call ignores its two
- * colours, even if the other painter filled it. Other textures are passed to an extension object
- * found through the generator's class.
+ * ramp through `fillGradient` when it is empty, and give `paint` a lambda that prepares one row and
+ * returns the function finding that row's colours. A picture whose noise is multiplied by 0 has
+ * equal columns (wood) or equal rows (marble) and is painted without evaluating the noise. The ramp
+ * is the state kept between calls: once filled, a later call ignores its two colours, even if the
+ * other painter filled it. Other textures are passed to an extension object found through the
+ * generator's class.
  */
 #include "graphics/vectorise/textures/OdGiProceduralGenerator.h"
 
@@ -14,16 +16,21 @@
 #include "runtime/objects/RxObjectImpl.h"
 #include "runtime/values/OdRoundToInt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
-#include <utility>
 
 namespace {
 
 // Fixed, so that equal arguments and an equal ramp give equal pixels; both painters reseed the
-// thread's random generator with it.
+// thread's random generator with it, even for a picture that needs no noise.
 constexpr OdUInt32 kNoiseSeed = 32000;
+
+// Coordinates up to this size are safe to convert to lattice cells, so the noise there is finite
+// and 0 times the noise is 0. Farther out the product may be NaN and has to be evaluated.
+constexpr double kFiniteNoiseReach = 1.0e6;
 
 OdRxObjectPtr createProceduralGenerator() {
   return OdRxObjectImpl<OdGiProceduralGeneratorImpl, OdGiProceduralGenerator>::createObject();
@@ -35,25 +42,92 @@
   return (color & 0xFF00FF00u) | ((color & 0xFFu) << 16) | ((color >> 16) & 0xFFu);
 }
 
+// Reads the colours of a filled ramp in the caller's order. It points into the ramp, which must
+// not change while the view is in use.
+class RampView {
+public:
+  // The const reference selects the reading asArrayPtr, which leaves shared colours shared.
+  explicit RampView(const OdGiColorRamp& ramp)
+      : m_colors(ramp.colors.asArrayPtr()), m_count(ramp.colors.length()),
+        m_wrap(ramp.wrap != 0) {}
+
+  OdUInt32 count() const { return m_count; }
+
+  // The colour at a position in [0, 1]; the ramp must not be empty.
+  OdUInt32 atPosition(double t) const {
+    const OdUInt32 index = OdGiProceduralGeneratorImpl::rampIndex(t, m_count, m_wrap);
+    return swapRedBlue(m_colors[index]);
+  }
+
+  // The colour at a ramp index, not a position; the ramp must not be empty. With 256 entries, 384
+  // wraps to 128 or clamps to 255.
+  OdUInt32 atIndex(double value) const {
+    // Non-finite and huge values truncate to INT32_MIN as the x86 conversion does.
+    std::int64_t k = odrxTruncateToInt(value);
+    // Negative indices wrap even for a clamping ramp: -10 of 256 becomes 246. The 64-bit k keeps
+    // the remainder signed, as m_count is unsigned.
+    if (k < 0)
+      k = (k % m_count + m_count) % m_count;
+    if (k >= m_count)
+      k = m_wrap ? k % m_count : m_count - 1;
+    return swapRedBlue(m_colors[k]);
+  }
+
+private:
+  const OdUInt32* m_colors;
+  OdUInt32 m_count;
+  bool m_wrap;
+};
+
+// False for NaN too.
+bool nearOrigin(double reach) {
+  return std::abs(reach) <= kFiniteNoiseReach;
+}
+
 double reduced(double t) {
   // Exactly 1 stays 1 and so still reaches the end of a ramp; 1.25 gives 0.25 and -0.25 gives
   // 0.75.
   return (t < 0.0 || t > 1.0) ? t - std::floor(t) : t;
 }
 
-// Paints every pixel with `colorAt` (u, v) converted back to the caller's order.
-template <class ColorAt>
-void paint(OdGiTextureImage& image, double scale, ColorAt colorAt) {
+// Both axes run from 0 up to but not including `scale`, whatever the picture's proportions:
+// width 4 at scale 1 gives u = 0, 0.25, 0.5 and 0.75.
+double axisPosition(double scale, std::size_t index, OdUInt32 count) {
+  return scale * static_cast<double>(index) / count;
+}
+
+// Paints every pixel. `rowAt` (v) is called once per row and returns the function that gives the
+// colour at u in that row.
+template <class RowAt>
+void paint(OdGiTextureImage& image, double scale, RowAt rowAt) {
   const std::size_t width = image.width;
   for (std::size_t i = 0; i < image.height; ++i) {
-    // Both axes run from 0 up to but not including `scale`, whatever the picture's proportions:
-    // width 4 at scale 1 gives u = 0, 0.25, 0.5 and 0.75.
-    const double v = scale * static_cast<double>(i) / image.height;
-    for (std::size_t j = 0; j < width; ++j) {
-      const double u = scale * static_cast<double>(j) / image.width;
-      image.pixels[j + i * width] = swapRedBlue(colorAt(u, v));
-    }
-  }
+    const auto colorAt = rowAt(axisPosition(scale, i, image.height));
+    OdUInt32* row = image.pixels + i * width;
+    for (std::size_t j = 0; j < width; ++j)
+      row[j] = colorAt(axisPosition(scale, j, image.width));
+  }
+}
+
+// Paints a picture whose colour depends on v alone: one `colorAt` (v) per row.
+template <class ColorAt>
+void paintFlatRows(OdGiTextureImage& image, double scale, ColorAt colorAt) {
+  const std::size_t width = image.width;
+  for (std::size_t i = 0; i < image.height; ++i)
+    std::fill_n(image.pixels + i * width, width, colorAt(axisPosition(scale, i, image.height)));
+}
+
+// Paints a picture whose colour depends on u alone: one `colorAt` (u) per column, for the first
+// row, which the other rows repeat.
+template <class ColorAt>
+void paintFlatColumns(OdGiTextureImage& image, double scale, ColorAt colorAt) {
+  if (image.height == 0)
+    return;
+  const std::size_t width = image.width;
+  for (std::size_t j = 0; j < width; ++j)
+    image.pixels[j] = colorAt(axisPosition(scale, j, image.width));
+  for (std::size_t i = 1; i < image.height; ++i)
+    std::copy_n(image.pixels, width, image.pixels + i * width);
 }
 
 } // namespace
@@ -155,29 +229,29 @@
     fillGradient(0, middle, color1, color2, 0);
     fillGradient(middle, rampIndex(1.0, n, m_ramp.wrap != 0), color2, color1, 0);
   }
-  const OdUInt32 n = m_ramp.colors.length();
   // Taken after the ramp is filled, since resizing may move the colours; nothing changes the ramp
   // while painting.
-  const OdUInt32* ramp = std::as_const(m_ramp.colors).asArrayPtr();
-  const bool wrap = m_ramp.wrap != 0;
-  paint(image, scale, [&](double u, double v) -> OdUInt32 {
-    if (n == 0)
-      return 0;
-    // This is a ramp index, not a position in [0, 1]. With n = 256, spacing 1, frequency 2 and no
-    // noise, v = 0.75 gives 384, which wraps to 128 or clamps to 255.
-    const double value =
-        (noise->noise3(OdGePoint3d(u, v, 0.0)) * static_cast<double>(n / 4) * noiseAmount +
-         (n / ringSpacing) * v) *
-        ringFrequency;
-    // Non-finite and huge values truncate to INT32_MIN as the x86 conversion does.
-    std::int64_t k = odrxTruncateToInt(value);
-    // Negative indices wrap even for a clamping ramp: -10 of 256 becomes 246. The 64-bit k keeps
-    // the remainder signed, as n is unsigned.
-    if (k < 0)
-      k = (k % n + n) % n;
-    if (k >= n)
-      k = wrap ? k % n : n - 1;
-    return ramp[k];
+  const RampView ramp(m_ramp);
+  // Only a picture of width 0 leaves the ramp empty, and it has no pixels.
+  if (ramp.count() == 0)
+    return;
+  // Both count ramp entries. With 256 entries, spacing 1, frequency 2 and no noise, v = 0.75 gives
+  // the index 384.
+  const double noiseEntries = static_cast<double>(ramp.count() / 4);
+  const double ringEntries = ramp.count() / ringSpacing;
+  // Without noise, or with fewer than 4 entries, only the rings are left.
+  if (noiseEntries * noiseAmount == 0.0 && nearOrigin(scale)) {
+    paintFlatRows(image, scale,
+                  [&](double v) { return ramp.atIndex(ringEntries * v * ringFrequency); });
+    return;
+  }
+  paint(image, scale, [&](double v) {
+    const double rings = ringEntries * v;
+    return [&, v, rings](double u) {
+      // Kept in this order: multiplying the two factors first could round differently.
+      const double shift = noise->noise3(OdGePoint3d(u, v, 0.0)) * noiseEntries * noiseAmount;
+      return ramp.atIndex((shift + rings) * ringFrequency);
+    };
   });
 }
 
@@ -191,18 +265,29 @@
     m_ramp.colors.resize(image.width, 0u);
     fillGradient(0, rampIndex(1.0, image.width, m_ramp.wrap != 0), color2, color1, 0);
   }
-  const OdUInt32 n = m_ramp.colors.length();
-  const OdUInt32* ramp = std::as_const(m_ramp.colors).asArrayPtr();
-  const bool wrap = m_ramp.wrap != 0;
-  paint(image, scale, [&](double u, double v) -> OdUInt32 {
-    const double x = 2.0 * u / veinScale;
+  const RampView ramp(m_ramp);
+  if (ramp.count() == 0)
+    return;
+  // Brings the sine into [0, 1] as a ramp position. Without veins the phase is u, and u = 0 gives
+  // 0.5, the middle of the ramp.
+  const auto bandAt = [&ramp](double phase) {
+    return ramp.atPosition((std::sin(phase) + 1.0) / 2.0);
+  };
+  const double veins = 10.0 * veinAmount;
+  // The second reach is that of the noise coordinates; a veinScale of 0 makes it infinite or NaN.
+  if (veins == 0.0 && nearOrigin(scale) && nearOrigin(2.0 * scale / veinScale)) {
+    paintFlatColumns(image, scale, bandAt);
+    return;
+  }
+  paint(image, scale, [&](double v) {
     const double y = 2.0 * v / veinScale;
-    // Frequency 1 makes this a single octave, the absolute value of noise3.
-    const double t = noise->turbulence(OdGePoint3d(x, y, 0.0), 1.0);
-    // Brings the sine into [0, 1] as a ramp position. Without veins, u = 0 gives 0.5, the middle
-    // of the ramp; the added u shifts the bands across the picture.
-    const double s = (std::sin(10.0 * veinAmount * t + u) + 1.0) / 2.0;
-    return n == 0 ? 0u : ramp[rampIndex(s, n, wrap)];
+    return [&, y](double u) {
+      const double x = 2.0 * u / veinScale;
+      // Frequency 1 makes this a single octave, the absolute value of noise3.
+      const double t = noise->turbulence(OdGePoint3d(x, y, 0.0), 1.0);
+      // The added u shifts the bands across the picture.
+      return bandAt(veins * t + u);
+    };
   });
 }
 
